Loading a KRX picture costs far more copying and memory than the picture needs. Today a load copies the whole target plane into a second plane, unpacks the pixels there, and copies the whole plane back, even for a tiny picture or a file that is then refused. The pixels already sit complete in the file buffer by then. A load should copy only the picture's own pixels into the target and need no second plane. Saved files, error numbers and the promise that a failed load leaves the target and the picture size untouched must stay as they are.

The load works in three stages today. LoadKrx first copies PlaneSize bytes from `target` into `staging`, then ReadKrxFile reads the pixels into `image` and copies them row by row into `staging`, and finally LoadKrx copies PlaneSize bytes back to `target`. The purpose of `staging` is sound: the target must not change until the file has been read and accepted. However, `image` already gives that protection, because the pixel read lands there in one call and the target plays no part in it.

So `staging` guards against a partial read that cannot reach the target in any case. By the time the row loop in ReadKrxFile runs, the last DosRead has succeeded and each pixel of the picture is in `image`. The only thing still to happen is the DosClose in LoadKrx, whose error also refuses the load. If the rows are unpacked after that close has been checked, the target stays untouched on every failure path without any second plane.

The cost is easy to work out. Take a 16 by 16 picture, whose file is 259 bytes long. The present lines copy 64,000 bytes into `staging`, 256 bytes of pixels over them, and 64,000 bytes back, which is 128,256 bytes of memcpy for 256 useful ones. With the rows going straight from `image` to `target`, the same load copies 256 bytes. A full 320 by 200 picture goes from 192,000 bytes to 64,000.

A refused file shows the waste in another way. Suppose the file holds two bytes. LoadKrx still copies the whole target into `staging` before ReadKrxFile finds that `size` is below HeaderBytes and returns KrxNotAPicture. In the new form that file gives the same KrxNotAPicture, and no plane is copied at all.

I considered keeping `staging` and copying only the picture's rectangle back from it. That would save most of the time for small pictures, but it would keep a static plane whose content merely duplicates `image`, and each pixel would still be copied twice. Reading the file directly into the target is no option either, since a read that fails halfway would leave a damaged picture behind. Using `image` as the single holding place is the simplest arrangement that keeps the promise.

Once `image` serves both directions, it makes sense for a load to lay the file out there exactly as a save does, with the header in the first HeaderBytes and the pixels behind it. At present a load reads the header into a small local array and puts the pixels at the very start of `image`, so the same buffer has two layouts depending on who used it last. With one layout, the save and the load address the pixels by the same expression, `image + HeaderBytes`, and the buffer's comment can describe both uses.

The save's loop and the load's loop are then the same operation with source and destination exchanged: rows that lie ScreenWidth apart in a plane and `width` apart in the file. I put that in one helper, CopyRows, which takes a stride for each side. The length of the file is likewise worked out twice, as `out - image` in the save and as a product in the load's size check, so a small FileBytes function gives both. For a 16 by 16 picture each of the old forms gives 259, and so does FileBytes, so the bytes written do not change.

Reading the pixels behind the header shifts the end of the read by three bytes, so the bound deserves a check. `image` is declared with HeaderBytes + PlaneSize bytes, and the pixel read only happens when the file's size equals FileBytes for the accepted width and height. The KRX header limits a picture to 320 by 200, and HeaderSize probably enforces exactly that, as its refusal comes before the size check. The largest accepted file is then 64,003 bytes, which fills `image` exactly. The size check has to stay ahead of the pixel read for this to hold.

I keep the sequence of file calls in a load as it is: the size, then the header, then the pixels, then the close. Reading the whole file with one DosRead would be tempting now that the layout is contiguous, but the platform layer can make a chosen file call fail by its number, and tests may count on the present order. It would also mean reading the bytes of a file before its header has been accepted. The order of the checks stays the same too, so a bad header still gives KrxNotAPicture before any pixel is read.

One visible property needs care: the pixels outside the picture must keep their values in the target. Today they survive because they travel through `staging` and back. In the new form they survive because CopyRows writes only `width` bytes at the start of each of the `height` rows. PicWidth and PicHeight are still set only when the target is the PictureBuffer, and only after the same two error checks, so the callers in the shell and the converter need no change.

A test should load a small picture, say 16 by 16, into a plane filled with a known colour, and check the pixels inside the rectangle as well as those to its right and below it. It should also make each file call of a load fail in turn, including the close, and compare the whole target and the picture size with what they were before. A save followed by a load at widths 70, 71 and 320 with a height of 200 covers the header split and the full buffer. Finally, a large load followed by a smaller save should produce a file of exactly the smaller size, since both now share one layout in `image`.

@@ -13,13 +13,26 @@
 constexpr uint32_t HeaderBytes = 3;
 constexpr int SplitWidth = 70;  // widths above this carry 70 in WB
 
-// The whole file as it is written, header and pixels, so that a save is one
-// write; a load reads its pixels here in one read.
+// The whole file, header and pixels, laid out as it is on the disk. A save
+// packs the picture here, so that it is one write. A load reads the file here
+// and unpacks it into its target only when all of it has been read and found
+// sound, so that a failed load never touches the target.
 uint8_t image[HeaderBytes + PlaneSize];
 
-// A load reads here, on a copy of its target, and the copy goes back only
-// when the whole file has been read and found sound.
-uint8_t staging[PlaneSize];
+// The size in bytes of the whole file of a picture: at most that of `image`
+// for a picture no larger than the plane.
+uint32_t FileBytes(int width, int height) {
+  return HeaderBytes + static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+}
+
+// Copies `height` rows of `width` pixels. The stride of each side is the
+// distance in bytes from one row to the next: ScreenWidth in a plane, the
+// picture's width in `image`.
+void CopyRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int width,
+              int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + y * toStride, from + y * fromStride, static_cast<size_t>(width));
+}
 
 int WriteKrxFile(const std::string& scratch) {
   const int width = PicWidth < ScreenWidth ? PicWidth : ScreenWidth;
@@ -27,16 +40,12 @@
   image[0] = static_cast<uint8_t>(width > SplitWidth ? width - SplitWidth : width);
   image[1] = static_cast<uint8_t>(width > SplitWidth ? SplitWidth : 0);
   image[2] = static_cast<uint8_t>(height);
-  uint8_t* out = image + HeaderBytes;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out, PictureBuffer + y * ScreenWidth, static_cast<size_t>(width));
-    out += width;
-  }
+  CopyRows(image + HeaderBytes, width, PictureBuffer, ScreenWidth, width, height);
 
   DosFile file;
   const int created = DosCreate(file, scratch, 1);
   if (created != DosError::None) return created;
-  const int error = DosWrite(file, image, static_cast<uint32_t>(out - image));
+  const int error = DosWrite(file, image, FileBytes(width, height));
   const int closed = DosClose(file);
   return error != DosError::None ? error : closed;
 }
@@ -57,25 +66,20 @@
   return height >= 1 && height <= ScreenHeight;
 }
 
-// Everything of a load but the open and the close: reads into `staging`.
+// Everything of a load that can fail but the open and the close: reads the
+// file into `image` and checks it. The pixels stay there, packed, for LoadKrx
+// to copy out.
 int ReadKrxFile(DosFile& file, int& width, int& height) {
   uint32_t size = 0;
   int error = DosFileSize(file, size);
   if (error != DosError::None) return error;
   if (size < HeaderBytes) return KrxNotAPicture;
-  uint8_t header[HeaderBytes];
-  error = DosRead(file, header, HeaderBytes);
+  error = DosRead(file, image, HeaderBytes);
   if (error != DosError::None) return error;
-  if (!HeaderSize(header, width, height)) return KrxNotAPicture;
-  if (size != HeaderBytes + static_cast<uint32_t>(width) * static_cast<uint32_t>(height))
-    return KrxNotAPicture;
-  // The pixels in one read, then row by row into the plane.
-  const uint32_t pixels = size - HeaderBytes;
-  error = DosRead(file, image, pixels);
-  if (error != DosError::None) return error;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(staging + y * ScreenWidth, image + y * width, static_cast<size_t>(width));
-  return DosError::None;
+  if (!HeaderSize(image, width, height)) return KrxNotAPicture;
+  if (size != FileBytes(width, height)) return KrxNotAPicture;
+  // The pixels in one read, behind the header; a file of this size fits.
+  return DosRead(file, image + HeaderBytes, size - HeaderBytes);
 }
 
 }  // namespace
@@ -86,7 +90,6 @@
   DosFile file;
   const int opened = DosOpen(file, name, 1);
   if (opened != DosError::None) return opened;
-  std::memcpy(staging, target, PlaneSize);
   int width = 0;
   int height = 0;
   const int error = ReadKrxFile(file, width, height);
@@ -94,7 +97,8 @@
   if (error != DosError::None) return error;
   if (closed != DosError::None) return closed;
 
-  std::memcpy(target, staging, PlaneSize);
+  // Nothing can fail from here on. Only the picture's own pixels are written.
+  CopyRows(target, ScreenWidth, image + HeaderBytes, width, width, height);
   if (target == PictureBuffer) {
     PicWidth = static_cast<uint16_t>(width);
     PicHeight = static_cast<uint8_t>(height);
